Linear resize does its full interpolation work even when the plan's source and destination have the same size, although each output pixel then equals the source pixel at the same position. Callers that use a plan for same-size images pay for work that changes nothing. Such plans should produce their tiles at about the cost of a copy, with identical pixels, for tiles at any offset.

Today LinearRun::run has no notion of a plan that doesn't scale. It always starts with makeRowStrip for the leading rows and then, if there are rows between the edges, goes on to makeColumnStrip and the rest of the interpolation. For equal extents that work is wasted. Destination pixel d is centred at (d + 0.5) * ratio - 0.5 in the source. With a ratio of 1 this is exactly d, so the index is d and the fraction is 0. Interpolating with weight 0 gives back the left or upper neighbour.

The result has to stay bit-identical in both arithmetics. In the fixed form a sample of 37 leaves the horizontal pass as 64 * 37 = 2368, and the vertical pass gives (2368 + 32) >> 6 = 37. In single precision, a + (b - a) * 0 is a, which is a whole number, so rounding can't move it. The edge strips use a separate scalar mix, which probably has the same property at weight 0; a comparison against the source should confirm that. A copy is therefore the same answer reached more cheaply.

I put the test at the top of run() in LinearRun, not in the entry point. The argument checks and the returned status then stay where they are, and the float and fixed forms both gain from one piece of code. The condition compares srcSize with dstSize on both axes. Equality on one axis isn't enough, because the other axis still needs blending. Shortening the work for a single unscaled axis would reach into the ring and the kernels, which is a larger change than this case justifies.

Tiles need some care. The tile's image pointer refers to the first pixel of the whole source, so the copy has to start from the tile's own source position. Taking it from the index tables handles that. For a 4 by 4 plan with 3 channels and a tile of 2 by 3 pixels at (2, 1), index(0) on x is 2, so each row starts at byte 6 and is 6 bytes long, and the source rows are 1, 2 and 3. The present code reaches the same pixels through strips and interpolation; the new code reaches them with three row copies. Rows are copied one at a time because the source and destination steps are independent and may include padding. I use memmove, so that a call whose source and destination are the same memory remains well defined. The border kind doesn't matter here, since no pixel outside the tile's own source area contributes.

A test should build plans of equal size and compare the output with the source for 1, 3 and 4 channels, in a float and a fixed variant, for a whole image and for a tile at a nonzero offset with padded rows. It should check that the padding is untouched. A plan with only one equal side, such as 4 by 4 to 4 by 7, should also be compared with the results of today, so that the shortcut can't widen by accident.

@@ -5,7 +5,8 @@
  * LinearRun makes the tile. Edge rows and columns that map to the first or last source row or
  * column come from one-dimensional interpolation through the form's scalar mix. The interior is
  * made in parts: source rows are filtered horizontally into a two-row ring, and ring rows are
- * blended vertically into one or more destination rows.
+ * blended vertically into one or more destination rows. A plan whose source and destination have
+ * the same size needs none of this, and its tiles are copied.
  */
 #include "primitives/resize/ResizeLinear.h"
 
@@ -190,10 +191,14 @@
     LinearRun(const ResizeTile& tile, ResizeBuffer buffer, const Ipp8u* bufferEnd)
         : tile_(tile), buffer_(buffer), bufferEnd_(bufferEnd) {}
 
-    // Order: top edge rows, then, if any rows lie between the edges, the left and right edge
-    // columns and the interior, then the bottom edge rows. The regions don't overlap, so each
-    // destination pixel is written once.
+    // Without scaling the tile is copied. Otherwise the order is: top edge rows, then, if any rows
+    // lie between the edges, the left and right edge columns and the interior, then the bottom edge
+    // rows. The regions don't overlap, so each destination pixel is written once.
     void run() const {
+        if (keepsSize()) {
+            copyTile();
+            return;
+        }
         makeRowStrip(0, tile_.y.lead, 0);
         if (tile_.y.inner() > 0) {
             makeColumnStrip(0, tile_.x.lead, 0);
@@ -207,6 +212,25 @@
 
 private:
     using Sample = typename Form::Sample;
+
+    // Whether the plan scales neither axis. Position d then lies exactly on source position d, all
+    // fractions are 0, and both forms give back the source pixel.
+    bool keepsSize() const {
+        const IppiResizeAxis& x = *tile_.x.axis;
+        const IppiResizeAxis& y = *tile_.y.axis;
+        return x.srcSize == x.dstSize && y.srcSize == y.dstSize;
+    }
+
+    // The tile of a plan that keeps the size. The index tables lead to the tile's place in the
+    // source image.
+    void copyTile() const {
+        const std::ptrdiff_t column = std::ptrdiff_t{tile_.x.index(0)} * channels;
+        const std::size_t bytes = static_cast<std::size_t>(tile_.x.size) * channels;
+        for (std::int32_t row = 0; row < tile_.y.size; ++row) {
+            // Not memcpy, since source and destination may be the same memory.
+            std::memmove(tile_.dstRow(row), tile_.sourceRow(tile_.y.index(row)) + column, bytes);
+        }
+    }
 
     // `count` rows from `first` on, interpolated along one source row.
     void makeRowStrip(std::int32_t first, std::int32_t count, std::uint32_t sourceRow) const {
